The toolbar's layout tests cover too few arrangements. Each table case aligns its items one way, so a toolbar with an item at both ends is untested, as are three centred items and a width change after a layout. The grip is checked in a stacked split view, but not with panes side by side, and nothing checks that its room comes back when it is switched off. Painting without separators is also untested. Please cover these arrangements with exact positions, so that a layout regression shows up, and keep every existing check.

The layout table is the main check of where items and separators land, but its shape limits what it can say. A Case holds a list of widths and one align value, and the loop passes that same c.align to addItem for each width. A toolbar with one item on the left and one on the right therefore cannot be written down as a case, although that is probably the most common real arrangement.

The three cases it has are two left items, one right item and two centred items. The left and right passes are never active in the same layout, so a mistake in how they share the delimiter offsets or the item list would go unnoticed. Two centred items also have a single gap between them, which says little about whether the gaps accumulate correctly when there are more.

I want the alignment to belong to the item instead of the case. A small local struct with a width and an align does that, and the case then holds a list of those. The alternative is a second table or a separate test for mixed alignment, but that would repeat the loop and leave the first table just as narrow. The existing three cases translate directly and keep their expected numbers.

For the mixed case I take a 40 wide item with align 0 and a 30 wide item with align 1 on a 200 wide toolbar. The left rule puts the first item at 0 with its separator at 40. The right rule puts the second at 200 - 30 = 170 with its separator at 169. So the expected positions are 0 and 170 and the expected offsets are 40 and 169. The present struct has one align for both widths, so it can express two left items or two right ones, but not this pair.

For three centred items I choose widths 40, 30 and 19. With two separators between them they take 91 pixels, and (200 - 91) / 2 is 54.5. The existing centred case already turns 64.5 into 64, so I expect 54 here. The items then sit at 54, 95 and 126, and the separators at 53, 94, 125 and 145. I keep the fraction at one half above an even number on purpose, because the existing case settles how such a value is rounded and I do not want to assert more about rounding than that.

The steps of resizing the toolbar, grabbing it and comparing positions and offsets sit inside the table loop. I need the same steps for a toolbar that changes width, so they belong in a helper, expectLayout, next to the other helpers. It takes the width and traces it, which means a failure names the width at which the layout went wrong. The comment about layout happening at paint time moves along with the grab it explains.

A width change matters because the toolbar remembers the rectangle of its previous layout in previousToolbarRect_, presumably to avoid placing items again when nothing changed. If that comparison went stale, a right-aligned item would stay where the old width put it. The table cannot reveal this, since each case builds a fresh toolbar and lays it out at a width of 200 only.

The resize test therefore uses one toolbar with a 40 wide left item and a 30 wide right item, and lays it out at 200, then 300, then 120. The left item stays at 0 with its separator at 40 throughout. The right item goes from 170 to 270 to 90, and its separator from 169 to 269 to 89. Growing and shrinking are both worth having, because a shortcut that handles just one direction would pass a single-step test. At 120 the two items still leave a gap between them, so the test makes no claim about overlapping items.

The grip needs two further checks. The stacked test asserts that the item moves to 145 when the handle is enabled, and that is where the question of room ends. If switching the handle off left the 25 pixels reserved, that test would still pass. I will switch it off, expect isDraggingHandleEnabled to be false, grab the toolbar and expect the item at 200 - 30 = 170.

After that the handle has to be switched on again, with the item back at 145. This is more than symmetry: the check that follows attaches a toolbar to the last pane and expects no grip there. With the handle left off, that expectation would hold for a trivial reason and the existing check would be weakened without anyone noticing.

The other gap is orientation. The toolbar declares two grip widths, handleWidthHorizontal at 25 and handleWidthVertical at 17, and CNSplitView defines vertical as panes side by side. The stacked test exercises 25, which matches the horizontal constant, so side by side should give 17. I write 17 as a literal, as the stacked test does with 25, so that an accidental change of the constant is caught as well.

In a side by side split view the toolbar is as wide as its pane, not as the whole view, and the exact pane width depends on how the splitter shares out the space. I therefore compare against toolbar->width() instead of a fixed number. Without a grip the item should sit at that width minus 30, and with one at that width minus 17 minus 30. If the toolbar is 199 pixels wide, for example, those positions are 169 and 152. Grabbing before each comparison ensures that the layout belongs to the current width.

Separators can be switched off through setItemDelimiterEnabled, and the painting tests here leave them on. I would check this by pixels and not by offsets, because it is not obvious whether the toolbar keeps recording offsets, or closes the one pixel gap, while separators are off. The visible promise is simpler: where a dark line was, the plain gradient shows. With the two item toolbar the lines are at x 40 and x 71, and x 100 lies past both items, so it gives the gradient's grey for the same row.

The test first confirms that both columns are clearly darker than x 100, using the margin of 30 that the border test already uses, so that the second half cannot pass on a toolbar that never drew separators. With them off, both columns must be within 2 grey levels of x 100, and the border pixel at the top must be unchanged. The expectations for the switched off states and for the 17 pixel grip rest on what the class declares, so running the suite still has to confirm them.

@@ -47,6 +47,17 @@
     return qGray(image.pixel(x, y));
 }
 
+// Gives the toolbar a width and compares where its items and separators land.
+void expectLayout(CNSplitViewToolbar& toolbar, int width, const QList<int>& xs, const QList<double>& offsets)
+{
+    SCOPED_TRACE(width);
+    toolbar.resize(width, 24);
+    // Layout happens at paint time, so grabbing is what places the items.
+    toolbar.grab();
+    EXPECT_EQ(itemXs(toolbar), xs);
+    EXPECT_EQ(toolbar.delimiterOffsets(), offsets);
+}
+
 // A toolbar with two items of widths 40 and 30, laid out by painting it.
 QImage paintedTwoItemToolbar(CNSplitViewToolbar& toolbar, int64_t edge)
 {
@@ -63,35 +74,37 @@
 
 TEST(CNSplitViewToolbarTest, LaysOutItemsFromTheLeftTheRightOrCentredWithSeparatorOffsets)
 {
+    struct Item {
+        double width;
+        int64_t align;
+    };
     struct Case {
         const char* name;
         int64_t contentAlign;
-        QList<double> widths;
-        int64_t align;
+        QList<Item> items;
         QList<int> xs;
         QList<double> offsets;
     };
     // Left: items at 0 and 40 + 1 = 41, with a separator after each at 40 and 41 + 30 = 71. Right:
-    // the 30 wide item ends at 200, so x 170, with its separator at 169. Centred: 40 + 1 + 30 = 71
-    // pixels fit at (200 - 71) / 2, rounded to 64, with separators before, between and after at
-    // 63, 104 and 135.
+    // the 30 wide item ends at 200, so x 170, with its separator at 169. Both ends: one item of
+    // each kind, neither moving the other. Centred: 40 + 1 + 30 = 71 pixels fit at (200 - 71) / 2,
+    // rounded to 64, with separators before, between and after at 63, 104 and 135. Three centred:
+    // 40 + 1 + 30 + 1 + 19 = 91 pixels fit at (200 - 91) / 2, rounded to 54.
     const QList<Case> cases = {
-        {"left", 0, {40, 30}, 0, {0, 41}, {40, 71}},
-        {"right", 0, {30}, 1, {170}, {169}},
-        {"centred", 1, {40, 30}, 0, {64, 105}, {63, 104, 135}},
+        {"left", 0, {{40, 0}, {30, 0}}, {0, 41}, {40, 71}},
+        {"right", 0, {{30, 1}}, {170}, {169}},
+        {"both ends", 0, {{40, 0}, {30, 1}}, {0, 170}, {40, 169}},
+        {"centred", 1, {{40, 0}, {30, 0}}, {64, 105}, {63, 104, 135}},
+        {"three centred", 1, {{40, 0}, {30, 0}, {19, 0}}, {54, 95, 126}, {53, 94, 125, 145}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNSplitViewToolbar toolbar;
         toolbar.setContentAlign(c.contentAlign);
-        for (const double width : c.widths) {
-            toolbar.addItem(itemOfWidth(width), c.align);
+        for (const Item& item : c.items) {
+            toolbar.addItem(itemOfWidth(item.width), item.align);
         }
-        toolbar.resize(200, 24);
-        // Layout happens at paint time, so grabbing is what places the items.
-        toolbar.grab();
-        EXPECT_EQ(itemXs(toolbar), c.xs);
-        EXPECT_EQ(toolbar.delimiterOffsets(), c.offsets);
+        expectLayout(toolbar, 200, c.xs, c.offsets);
         for (const QWidget* item : toolbar.toolbarItems()) {
             // Items start below the one pixel border row and fill the remaining 23 of the
             // toolbar's 24 rows.
@@ -123,6 +136,18 @@
     EXPECT_EQ(toolbar.delimiterOffsets(), QList<double>{30});
 }
 
+TEST(CNSplitViewToolbarTest, RightItemsFollowTheRightEndWhenTheToolbarChangesWidth)
+{
+    CNSplitViewToolbar toolbar;
+    toolbar.addItem(itemOfWidth(40), 0);
+    toolbar.addItem(itemOfWidth(30), 1);
+    // The left item and its separator stay put; the right item always ends at the toolbar's width,
+    // with its separator one pixel before it.
+    expectLayout(toolbar, 200, {0, 170}, {40, 169});
+    expectLayout(toolbar, 300, {0, 270}, {40, 269});
+    expectLayout(toolbar, 120, {0, 90}, {40, 89});
+}
+
 TEST(CNSplitViewToolbarTest, RightItemsMakeRoomForTheGripOfAStackedSplitView)
 {
     CNSplitView split;
@@ -142,11 +167,43 @@
     // - 30 = 145.
     EXPECT_EQ(item->x(), 145);
 
+    // Switched off, the grip gives its room back and the item ends at 200 again.
+    split.setDraggingHandleEnabled(false);
+    EXPECT_FALSE(toolbar->isDraggingHandleEnabled());
+    toolbar->grab();
+    EXPECT_EQ(item->x(), 170);
+    // Switched on once more, so that the last pane below is what keeps the grip away.
+    split.setDraggingHandleEnabled(true);
+    toolbar->grab();
+    EXPECT_EQ(item->x(), 145);
+
     // Attached to the last pane, the toolbar gets no grip.
     CNSplitViewToolbar lastPaneToolbar;
     split.attachToolbar(&lastPaneToolbar, 1, 1);
     EXPECT_FALSE(lastPaneToolbar.isDraggingHandleEnabled());
     lastPaneToolbar.setParent(nullptr);
+}
+
+TEST(CNSplitViewToolbarTest, RightItemsMakeRoomForTheNarrowerGripOfASideBySideSplitView)
+{
+    CNSplitView split;
+    split.setOrientation(Qt::Horizontal);
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    split.resize(400, 200);
+    split.show();
+    QApplication::processEvents();
+    auto* toolbar = new CNSplitViewToolbar;
+    QWidget* item = itemOfWidth(30);
+    toolbar->addItem(item, 1);
+    split.attachToolbar(toolbar, 0, 1);
+    toolbar->grab();
+    // The toolbar is as wide as its pane, so positions are counted from its own right end.
+    EXPECT_EQ(item->x(), toolbar->width() - 30);
+    split.setDraggingHandleEnabled(true);
+    toolbar->grab();
+    // Between panes side by side the grip takes 17 pixels instead of 25.
+    EXPECT_EQ(item->x(), toolbar->width() - 17 - 30);
 }
 
 TEST(CNSplitViewToolbarTest, ButtonSizeMenuAndProcessWideEnabling)
@@ -208,6 +265,21 @@
     }
 }
 
+TEST(CNSplitViewToolbarTest, SeparatorsSwitchedOffLeaveThePlainGradient)
+{
+    CNSplitViewToolbar toolbar;
+    const QImage with = paintedTwoItemToolbar(toolbar, 1);
+    toolbar.setItemDelimiterEnabled(false);
+    const QImage without = toolbar.grab().toImage();
+    // Separators follow the items at 40 and 71; x 100 lies past both and shows the bare gradient.
+    for (const int x : {40, 71}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(grey(with, x, 12), grey(with, 100, 12) - 30);
+        EXPECT_NEAR(grey(without, x, 12), grey(without, 100, 12), 2);
+    }
+    EXPECT_EQ(grey(without, 100, 0), grey(with, 100, 0)) << "the border stays";
+}
+
 TEST(CNSplitViewToolbarTest, InactiveWindowsTonedDownAndButtonImagesVisibleFromTheStart)
 {
     CNSplitViewToolbar active;
